The default raw pipeline always takes its kernels from the location the caller passes, so trying a kernel change means changing that caller or its module. Let developers name a kernel folder in the RAW_KERNEL_FOLDER environment variable, and fail clearly when it isn't a folder.

MakePipelineRaw hands its kernelLocation argument straight to pipeline::PipelineRaw. PipelineRaw accepts either the plug-in module or a folder of kernel files, so the ability to build from loose sources already exists. What is missing is a way to choose that folder from outside the program. Someone adjusting a kernel has to change whatever supplies the path, or rebuild the module that carries the sources.

I put the choice in the default factory, in a small helper that runs just before the pipeline is made. SetRawPipelineFactory could serve the same purpose, but it needs code that calls it, and the point is to avoid touching code. Applying the override to every factory would be worse. The tests install factories of their own, and those should keep receiving the location their decoder was given, whatever the environment of the machine holds. Only pipelines made by MakePipelineRaw look at the variable.

Take a kernelLocation of "plugin.dll". Today PipelineRaw receives "plugin.dll" whatever the environment says. With RAW_KERNEL_FOLDER set to "/work/kernels", and that folder present, it receives "/work/kernels" instead. An unset or empty variable still gives "plugin.dll". If the value names a missing path or an ordinary file, the helper throws a std::runtime_error that names the variable. Falling back silently would leave a developer with a mistyped path testing the old kernels without knowing it. The variable is read each time the default factory runs, so setting it later does not alter a pipeline that already exists.

A test should pin down the unset, empty, valid and invalid cases, and should restore the variable afterwards because it belongs to the whole process. The invalid case is the easiest, since the exception comes before PipelineRaw is constructed. It still has to be checked that the GPU program cache notices changed source text in the folder. Otherwise an older cached build could hide a kernel change, although that would be a matter for the cache and not for this choice of location.

@@ -18,6 +18,7 @@
 
 #include <tiffio.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -32,10 +33,26 @@
     return mutex;
 }
 
+// RAW_KERNEL_FOLDER names a folder of kernel files to build from in place of the caller's location,
+// so kernel changes can be tried without a new module. Read for each pipeline; unset or empty keeps
+// the caller's location.
+std::filesystem::path ChooseKernelLocation(const std::filesystem::path& kernelLocation) {
+    const char* value = std::getenv("RAW_KERNEL_FOLDER");
+    if (value == nullptr || *value == '\0') {
+        return kernelLocation;
+    }
+    std::filesystem::path folder(value);
+    // Falling back here would hide a mistyped folder behind the caller's kernels.
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::runtime_error("RAW_KERNEL_FOLDER is not a folder");
+    }
+    return folder;
+}
+
 std::unique_ptr<pipeline::IPipeline> MakePipelineRaw(const std::filesystem::path& kernelLocation,
                                                      const std::shared_ptr<gpu::IContext>& context,
                                                      const std::shared_ptr<ILutLibrary>& lutLibrary, IMetrics* metrics) {
-    return std::make_unique<pipeline::PipelineRaw>(kernelLocation, context, lutLibrary, metrics);
+    return std::make_unique<pipeline::PipelineRaw>(ChooseKernelLocation(kernelLocation), context, lutLibrary, metrics);
 }
 
 // Starts as MakePipelineRaw and changes only through SetRawPipelineFactory.
